The toggle tests accept states they should reject. When a toggle is off, they only establish that it does not look on, so a knob showing both images or neither would pass. The extended variant is never checked for what happens when its callback is replaced or when its row is hidden and shown again, although both toggles promise the same callback rules. The image pair has no case of its own. We want the off state checked exactly, repeated reports caught, the shared callback rules checked on both toggles, and the image pair tested directly.

The weakness starts with `ShowsOn`. It returns true only when the on image is active and the off image is not, which makes `EXPECT_TRUE(row.ShowsOn())` an exact check. Its negation is not exact. `EXPECT_FALSE(row.ShowsOn())` holds for the correct off state, but it also holds when both images are active and when neither is. The comment on the function mentions the case of both images, but only from the point of view of the on state.

Suppose a fault hides the on image on a click and forgets to show the off image. Then both `ActiveSelf` values are false, `ShowsOn` returns false, and `EXPECT_FALSE` passes on an empty knob. If instead the off image is shown and the on image is left active, `ShowsOn` is false again and the check passes with two images on top of each other. In the `ToggleButton2` case the comment says that the off image must be the one showing again, and the check below it does not establish that.

I could add a `ShowsOff` next to `ShowsOn`, but a failing boolean says little about what was actually on screen. A function that names what is showing is more useful. It returns "on", "off", "both" or "neither", so the four combinations of the two flags each have their own answer. With it, the two faults above give "neither" and "both", each compared with "off", and the failure message contains the explanation.

I put that function outside `ToggleRow`, because the image pair deserves a case without a row around it. `ToggleRow` keeps a short `Shown` method that passes its own pair along, so the checks in the tests stay as brief as they are now. The names have to differ, since a member called the same as the free function would hide it inside the struct. `ShowsOn` then has no purpose left, and every check that used it becomes an equality that is at least as strict.

The second weakness is in how the first test reads its reports. After the row is enabled again it compares the whole list, but from then on it mostly looks at `heard.back()`. If a click reported twice, the list would hold "first on", "first off", "first off", and `heard.back()` would still be "first off". A doubled report matters to an owner that counts or saves on each call.

I keep those `back()` checks, because they say which step went wrong, and add one comparison of the full list after the second callback's first click. The expected content follows from the steps: enabling gives "first on", the click gives "first off", the second `Set` gives "first on" to the callback being replaced, and the last click gives "second off". That is four entries. An extra report from any of those steps makes a longer list and fails.

The third gap is the extended variant. `ToggleButton.h` states rules for both toggles: the callback runs on every state set, including the one made on enabling, and `Set` reports to the callback it replaces before it keeps the new one. The `ToggleButton2` case installs one callback, clicks twice and expects `{true, false}`. So it says nothing about replacing a callback, or about hiding and showing the row. `ToggleButton2` is a separate class and does not derive from `ToggleButton`, so a pass for one is no evidence for the other.

Copying the steps of the first test into the second would work, but the two copies could drift apart while the rule is meant to be one. A typed suite over `ToggleButton` and `ToggleButton2` expresses the promise directly: the same body runs against each type. `ToggleRow` is already a template over the toggle, so the fixture only has to hold a scene, a row and the list of reports. What differs between the two, namely the sliding knob and the set-up of the extended button, stays in the individual cases.

The first shared case turns the toggle on with one callback, then turns it off with another. The first `Set` must report to nobody, since nothing was installed before it. The second must leave exactly "first off" in the list, change the title to "SFX" and show "off". A click afterwards must add "second on" and nothing from the first callback. If a toggle stored the new callback before setting the state, the list would begin with "first on", and the case would catch it.

The second shared case hides the row, clicks where the switch was, and shows the row again. The click must be silent, enabling must report "owner on" once, and the next click must add one "owner off". This is where the two classes probably differ most inside. `ToggleButton` drops its click listeners in `OnDisable`, while `ToggleButton2` declares no `OnDisable` and so relies on `ExtendedButton` resetting itself when disabled, which is its default. If the listener survived and a second one was added, a single click would flip the state twice. If the button were not set up again, the click would do nothing. Both outcomes give a different list.

The image pair gets its own case because both toggles depend on it and `Toggle` is a public operation that deserves a direct check. The case builds an `ImageToggle` on a bare element with two images. Before any state is set, both image objects are active, so the answer is "both", which also confirms that the new function can tell this state apart. `Set(true)` must give "on", and repeating it must change nothing. Two calls to `Toggle` must then give "off" and "on" again, with `m_State` following.

In the existing `ToggleButton2` case I also look at the images between the steps. After `Set` with `false` the pair must show "off", after the first click "on", and after the second "off" again. At present only the end of that sequence is examined, and only through the negated check. The recorded booleans could be right while the images stay unchanged, so checking the middle state is what ties the picture to the report.

One detail of lifetime needs care in the fixture. The callbacks capture the fixture and write into its list, and the first test declares its list before the scene so that it outlives the toggles. Members are destroyed in reverse order of declaration, so I declare the list first, then the scene, then the row. The name passed to each callback is captured by value, because the callback outlives the call that creates it.

I leave some things out on purpose. I do not test a toggle whose images are missing, because nothing in the headers says what should happen then. I also do not move the knob checks into the shared cases, because `ToggleButton2` leaves its knob where it was authored. Everything the new checks expect comes from what the headers promise and from what the existing cases already rely on, so they should hold for the widgets as they are today.

@@ -1,4 +1,5 @@
-// The two-state toggles and the image pair: which callback hears which state, and when.
+// The two-state toggles and the image pair: which callback hears which state, and when. The rules
+// that both toggles share run against each of them.
 
 #include "engine/ui/Button.h"
 #include "engine/ui/RichText.h"
@@ -19,6 +20,17 @@
 using TavrinSDKSlim::ImageToggle;
 using TavrinSDKSlim::UI::ToggleButton;
 using TavrinSDKSlim::UI::ToggleButton2;
+using TavrinSDKSlim::UI::ToggleCallback;
+
+/// Which image of the pair is active: "on", "off", "both" or "neither".
+std::string ShownImage(ImageToggle& i_Images)
+{
+    const bool on = i_Images.OnImage->GetGameObject().ActiveSelf();
+    const bool off = i_Images.OffImage->GetGameObject().ActiveSelf();
+    if (on && off) return "both";
+    if (!on && !off) return "neither";
+    return on ? "on" : "off";
+}
 
 /// A toggle row laid out like the settings toggle: a 200 x 100 switch at (100, 100) holding the two
 /// markers 60 units either side of its centre and the knob with its on and off images.
@@ -64,18 +76,35 @@
     {
         return images->GetGameObject().Parent()->FindChild(i_Name)->GetTransform().LocalPosition();
     }
-    // True only when the on image is active and the off image is not, so showing both at once does
-    // not count as on.
-    bool ShowsOn() const
-    {
-        return images->OnImage->GetGameObject().ActiveSelf() &&
-               !images->OffImage->GetGameObject().ActiveSelf();
-    }
+    /// What the knob's image pair shows (see ShownImage).
+    std::string Shown() const { return ShownImage(*images); }
 
     engine::GameObject* row = nullptr;
     ImageToggle* images = nullptr;
     T* toggle = nullptr;
 };
+
+// The pair on its own, with no toggle driving it.
+TEST(ImageToggle, SetAndToggleShowExactlyTheMatchingImage)
+{
+    test::UiScene ui;
+    auto& icon = ui.MakeRect(ui.MakeCanvas("Canvas"), "Icon");
+    auto& images = icon.GetGameObject().AddComponent<ImageToggle>();
+    images.OnImage = &ui.MakeGraphic(icon, "On");
+    images.OffImage = &ui.MakeGraphic(icon, "Off");
+    ASSERT_EQ(ShownImage(images), "both") << "no state has been set yet";
+
+    images.Set(true);
+    EXPECT_EQ(ShownImage(images), "on");
+    images.Set(true);
+    EXPECT_EQ(ShownImage(images), "on") << "setting the same state again changes nothing";
+    images.Toggle();
+    EXPECT_FALSE(images.m_State);
+    EXPECT_EQ(ShownImage(images), "off");
+    images.Toggle();
+    EXPECT_TRUE(images.m_State);
+    EXPECT_EQ(ShownImage(images), "on");
+}
 
 TEST(ToggleButton, EveryStateSetReachesTheCallbackAndTheKnobSlides)
 {
@@ -96,7 +125,7 @@
     EXPECT_TRUE(heard.empty()) << "the state set inside Set reports to the callback being replaced (none)";
     EXPECT_EQ(row.toggle->m_Title->GetText(), "MUSIC");
     EXPECT_EQ(row.Knob(), row.Marker("onPosition")) << "not animated: at the on marker at once";
-    EXPECT_TRUE(row.ShowsOn());
+    EXPECT_EQ(row.Shown(), "on");
 
     row.row->SetActive(false);
     row.row->SetActive(true);
@@ -104,7 +133,7 @@
 
     ui.events.Click({200, 150});
     EXPECT_EQ(heard.back(), "first off");
-    EXPECT_FALSE(row.ShowsOn());
+    EXPECT_EQ(row.Shown(), "off");
     // 7 frames are about 0.117 s of the 0.25 s slide, so the knob must be between the markers. The
     // 8 frames below bring it to 15, the full slide.
     ui.t.TickFrames(7);
@@ -119,6 +148,8 @@
     EXPECT_EQ(heard.back(), "first on") << "the old callback hears the new state once more";
     ui.events.Click({200, 150});
     EXPECT_EQ(heard.back(), "second off");
+    // The whole list and not just its end, so a step that reports twice is caught too.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first on", "first off", "first on", "second off"}));
 
     row.row->SetActive(false);
     ui.events.Click({200, 150});
@@ -136,12 +167,62 @@
     // As there is no earlier callback, the state set here is not recorded, and the list holds only
     // the two clicks: on, then off.
     row.toggle->Set("VIBRATION", false, [&](bool i_On) { heard.push_back(i_On); });
-    ui.events.Click({200, 150});
+    EXPECT_EQ(row.Shown(), "off");
+    ui.events.Click({200, 150});
+    EXPECT_EQ(row.Shown(), "on");
     ui.events.Click({200, 150});
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
     // Two clicks lead back to off, so the off image must be the one showing again.
-    EXPECT_FALSE(row.ShowsOn());
+    EXPECT_EQ(row.Shown(), "off");
     EXPECT_EQ(row.Knob(), row.Marker("offPosition")) << "this variant leaves the knob where it was authored";
 }
 
+/// A row with either toggle, for the callback rules that hold for both.
+template <class T> class SharedToggleRules : public ::testing::Test
+{
+  protected:
+    /// A callback that notes its own name with every state it hears.
+    ToggleCallback Record(const char* i_Who)
+    {
+        return [this, i_Who](bool i_On) { heard.push_back(i_Who + std::string(i_On ? " on" : " off")); };
+    }
+
+    std::vector<std::string> heard; // before the scene, so that it outlives the toggles
+    test::UiScene ui;
+    ToggleRow<T> row{ui};
+};
+using BothToggles = ::testing::Types<ToggleButton, ToggleButton2>;
+TYPED_TEST_SUITE(SharedToggleRules, BothToggles);
+
+TYPED_TEST(SharedToggleRules, TheReplacedCallbackHearsTheNewStateAndThenNothing)
+{
+    auto& toggle = *this->row.toggle;
+    toggle.Set("MUSIC", true, this->Record("first"));
+    EXPECT_TRUE(this->heard.empty()) << "there was no callback to replace";
+    EXPECT_EQ(this->row.Shown(), "on");
+
+    toggle.Set("SFX", false, this->Record("second"));
+    EXPECT_EQ(this->heard, std::vector<std::string>{"first off"});
+    EXPECT_EQ(toggle.m_Title->GetText(), "SFX");
+    EXPECT_EQ(this->row.Shown(), "off");
+
+    this->ui.events.Click({200, 150});
+    EXPECT_EQ(this->heard, (std::vector<std::string>{"first off", "second on"}));
+}
+
+TYPED_TEST(SharedToggleRules, EnablingAgainReportsOnceAndAClickStillCountsOnce)
+{
+    this->row.toggle->Set("MUSIC", true, this->Record("owner"));
+    this->row.row->SetActive(false);
+    this->ui.events.Click({200, 150});
+    EXPECT_TRUE(this->heard.empty()) << "a hidden toggle hears no click";
+
+    this->row.row->SetActive(true);
+    EXPECT_EQ(this->heard, std::vector<std::string>{"owner on"});
+    // A listener left over from the first showing would flip the state back within this click.
+    this->ui.events.Click({200, 150});
+    EXPECT_EQ(this->heard, (std::vector<std::string>{"owner on", "owner off"}));
+    EXPECT_EQ(this->row.Shown(), "off");
+}
+
 } // namespace
